The test for cancelling a running reply plays the worker's part itself, on the reply's own thread. That leaves untested the case cancellation exists for: the consumer cancels while it waits, and a worker on another thread notices and ends the reply. Please cover this, including the order of notifications and the thread they arrive in. A cancel request the worker never sees must fail the test, not hang it.

The existing cancel test ends with a comment saying that the worker notices the flag and ends the reply, but no worker is involved. The test function calls setErrorString("Canceled") itself and expects "canceled", "error Canceled", "finished". That pins down the sequence of states, but not whether the flag set by cancel() is seen from another thread, or whether the notifications keep their order when two threads cause them. I want a test with a real worker, and a comment here that says plainly that this test only stands in for one.

The most useful scenario is a consumer that cancels from a handler while waitForFinsihed() is on the stack. The worker reports setProgress(0, -1), and a connection from progress to cancel() makes the request. Notifications are posted as queued calls, so progress is delivered only once the wait runs its event loop, even if the worker starts first. Calling cancel() directly before the wait would be shorter, but it would say nothing about cancelling during the wait, and the worker might find the flag already set on its first look.

The order of the notifications follows from the class's contract. Every notification except finished is posted while the lock is held, and finished is posted last. The worker calls setErrorString() only after isCanceled() has returned true, so "canceled" should already be queued ahead of "error Canceled". The recorder is connected to progress before cancel() is, and the cancel notification is queued in any case, so the progress event is recorded first. The expected list is therefore "progress 0 -1", "canceled", "error Canceled", "finished", all in the reply's thread.

The worker has to poll, and a plain loop on isCanceled() would never end if the flag stayed false. The wait would then hang too, because nothing would finish the reply. I bound the loop with a QElapsedTimer at 3000 ms and let the worker call finish() when it gives up. If the handler never cancelled, the events would be "progress 0 -1", "finished"; if canceled were sent but the flag never became visible, they would be "progress 0 -1", "canceled", "finished". Both differ from the expected list, so the comparison reports the fault. In the normal case the worker leaves the loop soon after the request, since it sleeps 1 ms between looks.

The reply lives on the test's stack and the worker holds it by reference, so the test also has to wait for the future before any check can return early. After that I check isCanceled(), isFinished() and the error text directly, because a cancelled reply should keep its flag once the worker has failed it. The same-thread test keeps its checks: it still shows that cancel() alone does not finish a reply, which is harder to observe when a worker reacts at once.

@@ -131,7 +131,8 @@
         // reply either.
         QVERIFY(!reply.isFinished());
 
-        // The worker notices the flag and ends the reply itself.
+        // No worker runs here: the test ends the reply in its place, as a worker that notices the
+        // flag would. workerEndsReplyCanceledDuringWait() does the same across threads.
         reply.setErrorString(QStringLiteral("Canceled"));
         QTRY_COMPARE(recorder.events, QStringList({"canceled", "error Canceled", "finished"}));
     }
@@ -235,6 +236,38 @@
         QCOMPARE(recorder.events, expected);
         QCOMPARE(recorder.threads, QSet<QThread *>{QThread::currentThread()});
         QCOMPARE(reply.result(QStringLiteral("done")), QVariant(true));
+    }
+
+    // The consumer cancels from a handler while it waits; the worker on another
+    // thread sees the request and ends the reply itself.
+    void workerEndsReplyCanceledDuringWait()
+    {
+        OperationReply reply;
+        Recorder recorder(&reply);
+        // The progress is queued, so it is the wait below that delivers it and thereby cancels.
+        connect(&reply, &OperationReply::progress, &reply, &OperationReply::cancel);
+
+        QFuture<void> work = QtConcurrent::run([&reply] {
+            reply.setProgress(0, -1);
+            // The limit only ends a worker that would otherwise never see the request. It then
+            // finishes without an error, which the expected events below do not allow.
+            QElapsedTimer clock;
+            clock.start();
+            while (!reply.isCanceled() && clock.elapsed() < 3000)
+                QThread::msleep(1);
+            if (reply.isCanceled())
+                reply.setErrorString(QStringLiteral("Canceled"));
+            else
+                reply.finish();
+        });
+        reply.waitForFinsihed();
+        work.waitForFinished();
+
+        QCOMPARE(recorder.events, QStringList({"progress 0 -1", "canceled", "error Canceled", "finished"}));
+        QCOMPARE(recorder.threads, QSet<QThread *>{QThread::currentThread()});
+        QVERIFY(reply.isCanceled());
+        QVERIFY(reply.isFinished());
+        QCOMPARE(reply.errorString(), QStringLiteral("Canceled"));
     }
 
     void waitReturnsAtOnceWhenAlreadyDelivered()
